The type-error tests for Unmarshal cover numbers as values, but not object keys that must become integers in a map. Pin down the message for unusable keys and check that the remaining members still arrive, so that a regression there cannot pass unnoticed.

The failure rows around "beyond float" decode bare numbers such as 1e39 into a float and compare the message, and the check on the unsigned u shows that a scalar destination keeps its value after a mismatch. In both places the number that does not fit is a JSON value. A map with integer keys has a second source of mismatches, because JSON keys are text and decodeMap has to convert each one with parseNumber. If that fails, it records a type error, skips the member and continues. That path has its own TypeError call and its own continue, so the checks on values say nothing about it.

I extend the two existing groups of checks instead of writing a separate test. The failure rows already compare the text and the kind, and into accepts any destination type, so std::map<int, int> fits without a new helper. The message alone does not show what happens to the rest of the object, however. That belongs beside the check on u, where the destination can be inspected after the failed call.

Three kinds of key are worth a row. For {"x":1} the error is "json: cannot unmarshal number x into value of type int32". The word "number" reads oddly for x, but it is what decodeMap passes, so I pin it as it stands. The key 1.5 is refused because parseNumber rejects a literal with a point for an integer type, and 2147483648 is one more than the largest int32. In all three rows the member's value is 1, which would fit, so only the key can cause the error.

For the contents, I start with a map holding 5 and decode {"10":"a","x":"b","1.5":"c","-1":"d"}. The call has to fail, and the map must then hold -1, 5 and 10. This shows that good members on both sides of the bad ones are stored, that a negative key is read, and that the earlier entry survives. It also rules out a bad key being stored as 0 or cut down to 1. Only tests change, and the codec behaves as before.

@@ -768,6 +768,16 @@
        "float64"},
       {"beyond float", "1e39", into<float>, ErrorKind::kType,
        "json: cannot unmarshal number 1e39 into value of type float32"},
+      // The value 1 would fit in each of these; it is the key that does not.
+      {"text as integer key", R"({"x":1})", into<std::map<int, int>>,
+       ErrorKind::kType,
+       "json: cannot unmarshal number x into value of type int32"},
+      {"fraction as integer key", R"({"1.5":1})", into<std::map<int, int>>,
+       ErrorKind::kType,
+       "json: cannot unmarshal number 1.5 into value of type int32"},
+      {"integer key overflow", R"({"2147483648":1})", into<std::map<int, int>>,
+       ErrorKind::kType,
+       "json: cannot unmarshal number 2147483648 into value of type int32"},
 
       // No destination at all.
       {"null record", "1",
@@ -828,6 +838,13 @@
   unsigned u = 7;
   EXPECT_FALSE(json::Unmarshal("-1", &u));
   EXPECT_EQ(u, 7u);
+  // A member whose key does not fit the map's key type is left out as a whole. The members around
+  // it are still added to what the map held before.
+  std::map<int, std::string> numbered{{5, "kept"}};
+  EXPECT_FALSE(json::Unmarshal(
+      R"({"10":"a","x":"b","1.5":"c","-1":"d"})", &numbered));
+  EXPECT_EQ(numbered, (std::map<int, std::string>{
+                          {-1, "d"}, {5, "kept"}, {10, "a"}}));
   // The last exponent is the largest long long, so adding the one place for the second digit of 11
   // would overflow. The number must still be seen as too large and not as tiny.
   for (const char* beyond :
